Two BigInt export tests can pass without testing what they claim. The check that a pending ValueError stops addition passes NULL operands, so it gets NULL even if the pending error is ignored. The new-handle test also accepts NULL results. Both should fail when the promised behaviour is missing, including when a result does not keep its value after its argument is destroyed.

In FromDecimalClearsAPendingValueError, setPending runs first, and the operands of kovrix_bigint_add are then built inline with fromI64. The header documents that kovrix_bigint_from_i64 returns NULL while an error is pending, so both Handles are empty by the time add is called. It also documents that add returns NULL for a NULL argument. The expectation is therefore met by the NULL arguments alone, although the comment above it credits the pending ValueError.

ResultsAreNewHandles has a related weakness. It compares s, n and sh with a through EXPECT_NE, and NULL differs from any live handle. If kovrix_bigint_abs wrongly returned NULL for 5, n.get() would be NULL, a.get() would not be, and the test would still pass. Pointer inequality also says nothing about the contents: a distinct handle that held a wrong value, or that still referred to storage owned by a, would satisfy the present lines too.

For the pending case I create the operands 1 and 2 before calling setPending and assert that both exist. Clearing the error between building the operands and calling add would defeat the purpose, and asserting on the inline temporaries would simply fail, because from_i64 is right to refuse. With the present lines, add receives NULL and NULL and returns NULL. With the new lines it receives live handles for 1 and 2, so an add that ignored the pending error would return a handle holding 3 and the check would fail. I also check that the ValueError is still pending after add. Otherwise an add that wrongly cleared it would show up only at the next expectation, where from_decimal would have nothing to clear and would return a handle instead of NULL. Once from_decimal has cleared the error, adding the same two handles must print "3", which shows that the earlier NULL came from the error and not from the operands.

For the new-handle test I assert that the arguments and results exist before comparing pointers. I then destroy a and expect "5" from a + 0, |a| and a << 0. The header says that every returned handle is new and owned by the caller, so destroying an argument must not affect a result. Calling a.reset() leaves the Handle empty, so nothing is destroyed twice at the end of the test. The pointer comparisons have to come before the reset, since afterwards a.get() is NULL and they would again prove nothing. A result that shared storage with its argument may not always print a wrong value after the reset, so this check is most dependable under a memory checker, but it does pin down the value in any build.

The library needs no change, because these expectations follow from its documented contract. The existing expectations stay, with the pending addition now given real operands. The comment about the cleared error has to mention the addition as well as the parse. The final part of the pending test, where a NULL text leaves the error in place, sets its own error again and does not depend on the two operands.

@@ -130,10 +130,19 @@
   Handle s(kovrix_bigint_add(a.get(), z.get()));
   Handle n(kovrix_bigint_abs(a.get()));
   Handle sh(kovrix_bigint_shl(a.get(), 0));
+  // NULL differs from any live handle, so the comparisons below mean something only when every
+  // call succeeded.
+  ASSERT_TRUE(a && z);
+  ASSERT_TRUE(s && n && sh);
   // Even results equal to an argument, such as a + 0, |a| or a << 0, come back in a new handle.
   EXPECT_NE(s.get(), a.get());
   EXPECT_NE(n.get(), a.get());
   EXPECT_NE(sh.get(), a.get());
+  // Each result owns its value: it still reads 5 after the argument is destroyed.
+  a.reset();
+  EXPECT_EQ(text(s.get()), "5");
+  EXPECT_EQ(text(n.get()), "5");
+  EXPECT_EQ(text(sh.get()), "5");
 }
 
 // ---- listed values --------------------------------------------------------------
@@ -465,13 +474,20 @@
 }
 
 TEST_F(BigIntExports, FromDecimalClearsAPendingValueError) {
+  // The operands are made before the error is set: from_i64 gives NULL while an error is pending,
+  // and add would then return NULL because of its arguments, not because of the error.
+  Handle one = fromI64(1), two = fromI64(2);
+  ASSERT_TRUE(one && two);
   setPending(ErrorKind::valueError, "no decimal digits");
-  // The pending ValueError stops add.
-  EXPECT_EQ(kovrix_bigint_add(fromI64(1).get(), fromI64(2).get()), nullptr);
+  // The pending ValueError stops add, which leaves it pending.
+  EXPECT_EQ(kovrix_bigint_add(one.get(), two.get()), nullptr);
+  ASSERT_TRUE(errorPending());
+  EXPECT_EQ(pendingError().kind, ErrorKind::valueError);
   // from_decimal clears a ValueError left by an earlier call, returning NULL.
   EXPECT_EQ(kovrix_bigint_from_decimal("12"), nullptr);
   EXPECT_FALSE(errorPending());
-  // With the error cleared, the same text now parses.
+  // With the error cleared, the same operands add up and the same text now parses.
+  EXPECT_EQ(text(Handle(kovrix_bigint_add(one.get(), two.get())).get()), "3");
   Handle h = fromText("12");
   EXPECT_EQ(text(h.get()), "12");
   // A NULL text is answered before the pending error is looked at.
